The frost missile picks its target poorly. It always goes for the nearest enemy, even one that frost has already slowed, while an unslowed enemy stands only a little farther off, so much of the slowing is wasted. When its target dies, it also keeps pulling along the old bearing until the next periodic search. The missile should treat an enemy already slowed by frost as twice as far away as it is, and should look for a new target in the same step in which it finds its target gone. With no slowed enemies about, the periodic choice should stay as it is.

The missile chooses its target in one place, myevent_alarm_1, which stores whatever scr_find_nearest_enemy returns and sets alarm[1] to 5 + random(5). That script compares distance and team and knows nothing about frost. For a missile whose main effect, besides damage, is to halve a unit's speed for at least 50 steps, this is a weak choice: several missiles in a row go for the same front unit, and the slowing of the later ones mostly overlaps the first.

The second weakness is in myevent_step. It updates gravity_direction only while is_alive(target) holds. When the target dies between two searches, the direction keeps its last value, and since the target is re-chosen every 6 to 10 steps, the missile can be pulled toward an empty spot for most of that interval. Its whole life is 180 steps, so that is a noticeable share. Both problems concern which enemy the missile follows, so I solve them with one search that the alarm and the step share.

For the preference I weigh distance instead of excluding slowed enemies. A strict rule of unslowed enemies first would send the missile across the room past a slowed unit right in front of it, and it would probably run out of life on the way. Counting a slowed enemy as twice as far away keeps the detour bounded: an unslowed enemy wins only if it is closer than twice the distance of the nearest one.

I leave scr_find_nearest_enemy alone, because it is a shared script and other callers probably rely on plain nearest. The new search calls it first and returns its answer directly if there is no enemy or if the nearest one is not slowed. Only when the nearest is slowed does it walk the registry for an unslowed enemy within reach. Among slowed enemies the nearest still wins, since all of them are weighted alike. Calling the script first also means that it fills the missile's i, inst and dist as it does today.

To tell whether a unit is slowed I read sp_cold_mod, the factor that slow_by_frost sets to 0.5 and that scr_step_speed puts back to 1 when the count runs out. The count is less suitable, because a count that was never assigned compares greater than 0 and would make a fresh unit look frosted. With the factor, the comparison below variant(1) is false for a value never assigned, so such a unit counts as unslowed, which is the sensible reading.

Take a slowed enemy 100 pixels away and an unslowed one at 150. At present the alarm picks the enemy at 100. With the weighting the limit is 200, and 150 is below it, so the missile turns to the unslowed one. If the unslowed enemy stands at 250 instead, the slowed one at 100 remains the target. At exactly 200 the comparison is strict, so the nearer, slowed enemy also stays.

In the step, the search runs only if target is not -1 and no longer alive. The -1 test matters twice. Before the first search target is -1 and the pull must remain the shooter's aim, and after a search that finds nobody target becomes -1 again, so the missile does not walk the registry every step with no enemies left. In that case gravity_direction stays where it was, as today. I do not touch alarm[1] there and draw no random number, so the rhythm of the periodic search does not change and the step adds no draw to the shared random stream.

Tests should pin down the 150 and 250 cases, the tie at twice the distance, and the case where every enemy in range is slowed and the nearest is kept. A further test should destroy the target while alarm[1] is still counting and check that the next step event has already set target and gravity_direction to another living enemy. It should also check that target becomes -1, with the direction unchanged, when no enemy remains.

@@ -1,11 +1,14 @@
 // obj_seeking_frost_spell, the frost turret's missile. Gravity pulls it
-// toward the nearest enemy, re-chosen every 6 to 10 steps, and its speed is
-// capped before the pull is added, so it bends its course gradually. It
+// toward an enemy, re-chosen every 6 to 10 steps and at once when it is gone:
+// the nearest one, where an enemy already slowed by frost counts as twice as
+// far away. Its speed is capped before the pull is added, so it bends its
+// course gradually. It
 // hurts every enemy unit it touches in a step, halves their speed for at
 // least 50 steps, and is gone; after 180 steps it is gone anyway.
 #include <cmath>
 
 #include "engine/draw/draw.h"
+#include "engine/ds/ds_list.h"
 #include "engine/instance/instance_store.h"
 #include "engine/math/numbers.h"
 #include "engine/random/random.h"
@@ -14,6 +17,45 @@
 #include "units/model/unit_scripts.h"
 
 namespace engine {
+
+namespace {
+
+// How many times farther away a slowed enemy counts than it is.
+constexpr double frosted_distance_factor = 2;
+
+// Whether frost lowers the unit's speed now. A factor never assigned compares
+// above 1, so such a unit counts as unslowed.
+bool is_frosted(int unit) { return varaccess_sp_cold_mod(unit) < variant(1); }
+
+double distance_to_unit(const object_locals& missile, int unit) {
+  const object_locals& found = glaccess(unit);
+  return point_distance(missile.x, missile.y, found.x, found.y);
+}
+
+// The enemy to fly at, or -1: the nearest one, unless it is slowed already
+// and an unslowed one is less than frosted_distance_factor times as far away.
+variant find_frost_target(OBJ_obj_seeking_frost_spell& missile) {
+  variant best =
+      scr_find_nearest_enemy(missile, missile.x.get(), missile.y.get(), missile.team);
+  if (!is_alive(best) || !is_frosted(best.to_int())) return best;
+  double best_distance = frosted_distance_factor * distance_to_unit(missile, best.to_int());
+  const int registry = unit_registry();
+  const int count = ds_list_size(registry);
+  for (int k = 0; k < count; ++k) {
+    const int unit = ds_list_find_value(registry, k).to_int();
+    if (instance_exists(unit) && varaccess_team(unit) != missile.team.value() &&
+        !is_frosted(unit)) {
+      const double distance = distance_to_unit(missile, unit);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = variant(unit);
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Its speed is 0 until the shooter gives it max_speed along its aim; the
 // first re-targeting comes in the second alarm phase, so until then the
@@ -29,9 +71,11 @@
   return 0;
 }
 
-// A target gone since the last search leaves the pull where it was.
+// A target gone since the last search is replaced at once; with no enemy left
+// target becomes -1 and the pull stays where it was. The alarm runs on.
 variant OBJ_obj_seeking_frost_spell::myevent_step() {
   set_depth(-y);
+  if (target != variant(-1) && !is_alive(target)) target = find_frost_target(*this);
   if (is_alive(target)) {
     const object_locals& aim = glaccess(target.to_int());
     gravity_direction = point_direction(x, y, aim.x, aim.y);
@@ -46,7 +90,7 @@
 }
 
 variant OBJ_obj_seeking_frost_spell::myevent_alarm_1() {
-  target = scr_find_nearest_enemy(*this, x.get(), y.get(), team);
+  target = find_frost_target(*this);
   alarm[1] = 5 + random(5);
   return 0;
 }
